When the system cannot report a font's text metrics, MetricsOf still treats the measurement as good and keeps the meaningless sizes for that font. Controls should get usable, non-zero sizes in that case, and the font should be measured again on the next request.

MetricsOf ignores the BOOL that GetTextMetrics returns. tm is declared without an initialiser at that point, so after a failure m.height, m.ascent and m.aveWidth are copied from whatever tm happens to hold. m lives in the static cache, which is never freed, so one failed measurement stays as that font's answer for the rest of the process, even if the next attempt would succeed.

The failure has to be caught right at the GetTextMetrics call, before anything is copied into m. The entry that it points to already exists by then, so I erase it after putting the old object back and releasing the DC. Erasing it is safe because no caller has received a reference to this new entry yet, and references to other entries in an unordered_map stay valid. I do not use a null result from SelectObject as a second failure signal, because I would first have to check that a fresh screen DC always reports a previous font.

The function returns a reference, so a failure still needs something to refer to. A zeroed FontMetrics would be simpler, but a zero height or advance is a poor answer for layout code, which may divide by it. I prefer fixed rough sizes: height 13, ascent 11, average width 6, and 6 for each of the 256 advances. They sit in a function-level static const object, so the reference stays valid, and they never enter the cache.

Suppose GetTextMetrics fails and tm.tmHeight happens to hold 0. Today the height is 0, and a combo box without an item height of its own, which uses the height plus 2, gets rows 2 pixels high. With the change the height is 13 and the rows are 15 pixels high. If the call succeeds with tmHeight 16, the height is 16 both before and after. A test should make the first measurement of a font fail, check for the rough sizes, then let the call succeed and check that the same font gets its real height.

@@ -88,6 +88,17 @@
   if (own_ && IsWindow(hwnd_)) EndPaint(hwnd_, &ps_);
 }
 
+// Stands in for a font that cannot be measured: about the size of a small GUI font, and nowhere
+// zero, so that layout can still divide by it.
+static FontMetrics RoughMetrics() {
+  FontMetrics m;
+  m.height = 13;
+  m.ascent = 11;
+  m.aveWidth = 6;
+  for (double& advance : m.advance) advance = m.aveWidth;
+  return m;
+}
+
 const FontMetrics& MetricsOf(HFONT font) {
   // Allocated once and not freed, so no exit-time destructor runs. Map nodes stay put when the
   // table grows, which keeps returned references valid.
@@ -99,7 +110,14 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  if (!GetTextMetrics(dc, &tm)) {
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    // The new entry holds no measurement; without it the next call tries again.
+    cache.erase(it);
+    static const FontMetrics rough = RoughMetrics();
+    return rough;
+  }
   m.height = tm.tmHeight;
   m.ascent = tm.tmAscent;
   m.aveWidth = tm.tmAveCharWidth;
